CAppManager accepts several kinds of misuse without a trace. A slot number out of range is ignored by GetPointer, SetPointer and ClearPointer. SetPointer drops a non-null pointer meant for a window that no registered application has. AttachMessageHandler drops a handler when there is no window to attach it to, and RegisterApp silently displaces another application. The symptom then shows up far from the faulty call. Each of these cases should leave a readable message in the debugger output, naming the method and the values involved. Results and stored state must stay as they are.

The public methods of CAppManager mostly return void or a pointer that may legitimately be null, so a caller has no way to learn that a call did nothing. SetPointer with a bad slot returns at once, and SetPointer with an unknown window skips the assignment. AttachMessageHandler does nothing when WindowOf gives null. In each case the caller carries on as if the value or handler were in place.

GetPointer makes this worse, because its null has several meanings. It returns null for a slot out of range, for a missing entry and for a slot that was never filled. The last two are ordinary answers, but the first is always a programming error. Someone who sees null there probably suspects the thread or the window before the slot number.

RegisterApp loses something in another way. It assigns through the result of FindOrCreate, so whatever application that entry held is overwritten. The newcomer then answers lookups that used to reach the earlier one. Replacing is the documented behaviour and I keep it, but when a different application is displaced, that deserves a message.

I considered turning these cases into bool results or exceptions. Changing the return types would mean changing the class declaration, and exceptions would break callers that rely on quiet failure. The framework test, for instance, expects GetPointer(4) to return null. A diagnostic that leaves control flow alone fits better, and the comment on CCriticalSection describes the same policy: misuse is reported and otherwise ignored. That class reports through DebugPrint, but I do not know which header declares it, so I use OutputDebugStringA, which comes with windows.h.

The formatting goes into one helper, ReportMisuse, in an unnamed namespace, with a second helper, CheckSlot, for the range test that three methods share. CheckSlot keeps the present bounds exactly: a slot is valid when it is at least 0 and less than kSlotCount. Having one function decide and report means that the three methods cannot drift apart in either the bounds or the wording. The method name is passed in, so that the message tells which call was wrong.

Take SetPointer(4, &a) followed by GetPointer(4), with kSlotCount equal to 4. Today the first call returns without storing anything and the second returns null, with no hint as to why. With the new code both calls behave the same, but the first writes "CAppManager::SetPointer: slot 4 is outside 0..3" followed by the thread id, and the second writes the same text with GetPointer in it. For slot 3 neither call writes anything about the slot, because 3 passes the check.

A second example is AttachMessageHandler(handler) on a thread that has no entry. WindowOf(NULL) gives null, so today the handler is simply not added, and the caller later wonders why no messages arrive. The new code still does not add it, but it writes the handler's address, the window value, the thread id and the reason "no application found". If an application is registered but its GetWindow returns null, the reason is "its application has no window" instead. These two faults have different cures: one is registering on the wrong thread or not at all, the other is attaching too early. That is why I do a second Find on the failure path rather than give one vague text.

The lock needs some care. OutputDebugStringA can hold up the calling thread while a debugger handles the string, and every other thread that needs m_Lock would wait with it. So each report that follows a lookup is written after lock.Leave(). CCriticalLock allows this, since its comment says that a method may leave it early and that the destructor releases only what is still held. Everything the message needs is copied or decided before the lock is released. In RegisterApp that includes the entry's thread id, because the entry may be erased by another thread afterwards. The slot check runs before the lock is taken, as the present range test does.

RegisterApp compares the previous application with the new one, so registering the same object twice stays quiet. The previous pointer is only printed as an address and never dereferenced, since the displaced object may already be gone. CAppBase registers itself without a window, so the entry in question is normally that of the calling thread. The message gives the entry's own thread id anyway, because a lookup by window can find an entry created on another thread.

Not every call without effect deserves a line. Setting a null pointer for a window that no application has loses nothing and is plausible during teardown, so SetPointer reports only a non-null value there. ClearPointer still returns quietly for a null value in a valid slot; its only new message concerns the slot number. I also leave unregistering and detaching as they are, because a teardown call that finds nothing left to remove is probably normal, and messages from healthy shutdowns would teach people to ignore the output.

There is one side effect to avoid. Code around these calls may read GetLastError after a failed system call, and writing to the debugger may change that value. ReportMisuse therefore saves the last error on entry and restores it before returning. The text buffer of 256 characters is ample, since the messages contain only fixed wording, a few numbers and addresses, and vsnprintf bounds the write in any case.

Tests should mainly pin down that results do not move. Slots -1 and 4 still give null from GetPointer, and SetPointer with either leaves slots 0 to 3 and the entry count alone. SetPointer for an unknown window still creates no entry, and a second RegisterApp on the same thread still makes GetApp return the newer application. The messages themselves are awkward to capture without a debugger, so reading them once in a debug session for each case is a reasonable check. It is also worth running an ordinary application start and exit there, to confirm that no normal path writes a message.

@@ -4,10 +4,43 @@
  * entry"; any other HWND is matched against each registered application's current window. Entries
  * are created on demand by RegisterApp and by SetPointer without a window, and removed once their
  * application and all four slots are cleared. Public members take m_Lock; the private helpers
- * Find, FindOrCreate, WindowOf and RemoveIfEmpty expect it to be held already.
+ * Find, FindOrCreate, WindowOf and RemoveIfEmpty expect it to be held already. A slot out of
+ * range, a pointer or handler that has to be dropped, and an application displaced by another are
+ * reported to the debugger output; the call itself still returns normally.
  */
 #include "framework/AppManager.h"
 #include "framework/AppBase.h"
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one message to the debugger output. Call it without m_Lock held: a debugger may hold up
+// the thread while it handles the string.
+void ReportMisuse(const char* format, ...)
+{
+    // The caller's last error must survive the report.
+    DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// True for a slot from 0 to kSlotCount - 1; any other is reported under the method's name.
+bool CheckSlot(const char* method, int slot)
+{
+    if (slot >= 0 && slot < CAppManager::kSlotCount)
+        return true;
+    ReportMisuse("CAppManager::%s: slot %d is outside 0..%d (thread %lu)\n", method, slot,
+                 CAppManager::kSlotCount - 1, GetCurrentThreadId());
+    return false;
+}
+
+}  // namespace
 
 CAppManager& CAppManager::GetInstance()
 {
@@ -78,8 +111,17 @@
 void CAppManager::RegisterApp(CAppBase* app, HWND hWnd)
 {
     CCriticalLock lock(m_Lock);
+    Entry* entry = FindOrCreate(hWnd);
+    CAppBase* previous = entry->app;
     // Replaces whatever application the found entry already held.
-    FindOrCreate(hWnd)->app = app;
+    entry->app = app;
+    if (previous && previous != app) {
+        // The entry may be erased once the lock is released, so its thread id is copied first.
+        DWORD threadId = entry->threadId;
+        lock.Leave();
+        ReportMisuse("CAppManager::RegisterApp: application %p displaces %p (entry of thread %lu)\n",
+                     static_cast<void*>(app), static_cast<void*>(previous), threadId);
+    }
 }
 
 void CAppManager::UnregisterApp(CAppBase* app)
@@ -104,8 +146,18 @@
 void CAppManager::AttachMessageHandler(CMessageHandler* handler, HWND hWnd)
 {
     CCriticalLock lock(m_Lock);
-    if (CWindowBase* window = WindowOf(hWnd))
+    if (CWindowBase* window = WindowOf(hWnd)) {
         window->AddMessageHandler(handler);
+        return;
+    }
+    // The handler is dropped; tell a missing application from one that has no window.
+    Entry* entry = Find(hWnd);
+    const char* reason =
+        entry && entry->app ? "its application has no window" : "no application found";
+    lock.Leave();
+    ReportMisuse("CAppManager::AttachMessageHandler: handler %p dropped, window %p, thread %lu: %s\n",
+                 static_cast<void*>(handler), static_cast<void*>(hWnd), GetCurrentThreadId(),
+                 reason);
 }
 
 void CAppManager::DetachMessageHandler(CMessageHandler* handler, HWND hWnd)
@@ -124,9 +176,9 @@
 
 void* CAppManager::GetPointer(int slot, HWND hWnd)
 {
-    // Slots run from 0 to kSlotCount - 1, so for example slot 4 gives null without taking the
-    // lock.
-    if (slot < 0 || slot >= kSlotCount)
+    // Slots run from 0 to kSlotCount - 1, so for example slot 4 is reported and gives null
+    // without taking the lock.
+    if (!CheckSlot("GetPointer", slot))
         return nullptr;
     CCriticalLock lock(m_Lock);
     Entry* entry = Find(hWnd);
@@ -135,19 +187,25 @@
 
 void CAppManager::SetPointer(int slot, void* value, HWND hWnd)
 {
-    if (slot < 0 || slot >= kSlotCount)
+    if (!CheckSlot("SetPointer", slot))
         return;
     CCriticalLock lock(m_Lock);
     // Only a thread-keyed set creates an entry; with a window the value is stored only if an
     // application there already has that HWND.
     Entry* entry = hWnd ? Find(hWnd) : FindOrCreate(NULL);
-    if (entry)
+    if (entry) {
         entry->pointers[slot] = value;
+    } else if (value) {
+        // Dropping a null value loses nothing, so only a real pointer is reported.
+        lock.Leave();
+        ReportMisuse("CAppManager::SetPointer: %p dropped for slot %d, no application has window %p\n",
+                     value, slot, static_cast<void*>(hWnd));
+    }
 }
 
 void CAppManager::ClearPointer(int slot, void* value)
 {
-    if (slot < 0 || slot >= kSlotCount || !value)
+    if (!CheckSlot("ClearPointer", slot) || !value)
         return;
     CCriticalLock lock(m_Lock);
     for (Entry& entry : m_Entries) {
